The X11 error trap test claims that every error of the host's connection reaches the host's handlers and that no error of our own connections does. It checks this with bare totals, so one lost host error and one stray error of ours cancel out unnoticed. The totals also carry over between cases, and a second round in the same process starts from old numbers. The checks should tell the host's errors from those of other connections and start fresh in each case. They should also cover where host errors go after a later handler is installed, and that a trapped error reaches neither chained host handler.

The promise under test concerns connections. An error on a connection with a trap open is counted by that trap, and any other error goes on to the handler that was there before ours. To verify that, a test handler has to know whose error it received. Xlib passes the `Display*` as the first argument, but `HostHandler` and `FirstHandler` leave it unnamed and only increment an integer. `ChainedHandler` names it, but uses it only to pass it on.

The weakness shows most clearly in the check that expects `gHostErrors` to be 101, with the message "every host error reached it, and only those". That message makes two claims, and a single total can only support their sum. Suppose one host error is lost while the reader thread runs, and one error of another connection slips out of its trap. The handler then gets 100 host errors and 1 foreign one, `gHostErrors.load()` is 101, and the check passes although both halves of the message are false.

With the errors kept apart, the same run gives 100 for the host's connection and 1 stray. The check for 101 fails on the first number and the check for zero strays fails on the second. The two messages then also tell whoever reads the failure which way the routing went wrong.

A second weakness has the same cause. The counters are process-wide and never reset, while several checks compare them with absolute values. The first case expects `gFirstErrors` to be 0 after the trap and 2 at its end. The chained case then raises it by two more, to 4. If the test program runs its cases a second time in the same process, the check for 0 finds 4 and blames the trap for errors of the previous round. The chained case avoids this for `gFirstErrors` by remembering `first`, but it still compares `gChainedErrors` with plain 1 and 2.

Both problems can be solved in one place, a small `ErrorCount` class that each host-side handler feeds with the display it was given. A case calls `watch(host)` before it relies on the numbers. This names the connection whose errors belong in that handler and sets both counts to zero. From then on, `errors()` holds the watched connection's errors and `stray()` holds those of any other connection.

I considered keeping the integers and having the handlers ignore foreign displays. That would make the 101 exact, but it would hide the very errors that our traps are supposed to keep. An `EXPECT_EQ` inside the handler is another option. It would report a stray, but from inside an Xlib callback and possibly on another thread, and the case would still need a count for the errors it does expect. Two counts read in the case itself are simpler and keep the handlers trivial.

Remembering a start value everywhere, as `first` does, would cure the carried totals but not the cancelling. It would also put an offset into each expectation. Once `watch` resets the counts, the chained case can say 1 and 2 directly, so `first` has no remaining purpose.

The handlers may run on whichever thread is reading a reply, so the members of `ErrorCount` stay atomic, as the plain counters are today. `watch` performs three separate stores and is not atomic as a whole. That is fine because each case calls it before it sends its first failing request, when no handler should be running. The watched display is atomic as well, so a handler on another thread can read it without a data race.

Comparing `Display*` values is safe only while the watched connection stays open, because an address could be reused after `XCloseDisplay`. The host's connection is open through all the checks that use its count, so a second open connection cannot share its address. A new round opens a new connection and calls `watch` again, so a stale pointer from an earlier case does not matter.

In the process-wide case, the first check after the trap on `ours` needs some care. The error it is about belongs to `ours`, so its message "our error stayed in our trap" now belongs to the stray count. I keep a check that the host's count is still 0 beside it, so the pair says everything the old total said. The host's own error then has to raise `errors()` to exactly 1.

`LaterHostHandler` counts nothing at present, so the case proves only that the pointer is still installed after the trap closes. It should also show what that means for errors. One failing request on `host` afterwards must give `LaterHostHandler` one error, leave its stray count at 0 and leave `HostHandler` at 101. This follows from the code: the handler is current at that point and returns 0 without calling anything beneath it.

The chained case has a blind spot of its own. After a trapped error on `ours`, it checks only that `gChainedErrors` is still 2. If our handler passed that error straight to `FirstHandler`, the handler below, `gFirstErrors` would go from `first + 2` to `first + 3` for the new connection and the case would still pass. Checking both counts on both handlers closes this, and the message "a trapped error stays ours" then covers the whole chain.

These stricter expectations should hold with the trap as it stands. The header says that our handler counts the errors of connections with a trap open and hands every other error on. Where the cases call `failed()` on a trap and expect true, the error was counted there, so it should not also appear with the host. The first case uses only the host's connection, so a single stray check at its end is enough to confirm that errors arrive under the right display.

One limit remains. Fresh counts remove the carried totals as a cause of failure in a repeated run, but the order of installed handlers also outlives a round. Whether our handler copes with being installed again after the chained case depends on its implementation and still has to be checked. The note at the top about the order of the cases therefore stays as it is.

@@ -21,12 +21,42 @@
 using VSTGUI::platform::x11::ErrorHandlerUse;
 using VSTGUI::platform::x11::ErrorTrap;
 
-std::atomic<int> gHostErrors{0};
-int HostHandler(Display*, XErrorEvent*) {
-  ++gHostErrors;
+// What reached a handler of the host's: the errors of the one connection a
+// case watches, apart from those of any other, so that a lost error and a
+// stray one do not add up to the right total. Watching starts both counts at
+// zero, whatever an earlier case or round left in them.
+class ErrorCount {
+ public:
+  // Before the case's first failing request: the stores are not one step.
+  void watch(Display* display) {
+    watched_ = display;
+    errors_ = 0;
+    stray_ = 0;
+  }
+  void add(Display* display) {
+    if (display == watched_.load()) {
+      ++errors_;
+    } else {
+      ++stray_;
+    }
+  }
+  int errors() const { return errors_.load(); }
+  int stray() const { return stray_.load(); }
+
+ private:
+  std::atomic<Display*> watched_{nullptr};
+  std::atomic<int> errors_{0};
+  std::atomic<int> stray_{0};
+};
+
+ErrorCount gHostErrors;
+int HostHandler(Display* display, XErrorEvent*) {
+  gHostErrors.add(display);
   return 0;
 }
-int LaterHostHandler(Display*, XErrorEvent*) {
+ErrorCount gLaterHostErrors;
+int LaterHostHandler(Display* display, XErrorEvent*) {
+  gLaterHostErrors.add(display);
   return 0;
 }
 
@@ -36,9 +66,9 @@
   XGetWindowAttributes(display, static_cast<::Window>(0x7ffffff0), &attributes);
 }
 
-std::atomic<int> gFirstErrors{0};
-int FirstHandler(Display*, XErrorEvent*) {
-  ++gFirstErrors;
+ErrorCount gFirstErrors;
+int FirstHandler(Display* display, XErrorEvent*) {
+  gFirstErrors.add(display);
   return 0;
 }
 
@@ -46,6 +76,7 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   Display* host = XOpenDisplay(nullptr);
   ASSERT_NE(host, nullptr);
+  gFirstErrors.watch(host);
   XSetErrorHandler(FirstHandler);
   {
     ErrorHandlerUse window;
@@ -55,10 +86,10 @@
       Fail(host);
       EXPECT_TRUE(trap.failed());
     }
-    EXPECT_EQ(gFirstErrors.load(), 0) << "the trap caught it";
+    EXPECT_EQ(gFirstErrors.errors(), 0) << "the trap caught it";
     Fail(host);
     XSync(host, False);
-    EXPECT_EQ(gFirstErrors.load(), 1) << "untrapped, it went on to the host's handler";
+    EXPECT_EQ(gFirstErrors.errors(), 1) << "untrapped, it went on to the host's handler";
     XErrorHandler current = XSetErrorHandler(FirstHandler);
     EXPECT_NE(current, &FirstHandler) << "ours is current while in use";
     XSetErrorHandler(current);
@@ -66,7 +97,8 @@
   EXPECT_EQ(XSetErrorHandler(FirstHandler), &FirstHandler) << "the last use put the host's back";
   Fail(host);
   XSync(host, False);
-  EXPECT_EQ(gFirstErrors.load(), 2);
+  EXPECT_EQ(gFirstErrors.errors(), 2);
+  EXPECT_EQ(gFirstErrors.stray(), 0) << "each under the connection it came from";
   XCloseDisplay(host);
 }
 
@@ -76,6 +108,8 @@
   Display* ours = XOpenDisplay(nullptr);
   ASSERT_NE(host, nullptr);
   ASSERT_NE(ours, nullptr);
+  gHostErrors.watch(host);
+  gLaterHostErrors.watch(host);
   XSetErrorHandler(HostHandler);  // the host's, before any of ours
 
   {
@@ -83,10 +117,11 @@
     Fail(ours);
     EXPECT_TRUE(trap.failed());
   }
-  EXPECT_EQ(gHostErrors.load(), 0) << "our error stayed in our trap";
-  Fail(host);
-  XSync(host, False);
-  EXPECT_EQ(gHostErrors.load(), 1) << "the host's error reached the host's handler";
+  EXPECT_EQ(gHostErrors.stray(), 0) << "our error stayed in our trap";
+  EXPECT_EQ(gHostErrors.errors(), 0) << "nothing of the host's has failed yet";
+  Fail(host);
+  XSync(host, False);
+  EXPECT_EQ(gHostErrors.errors(), 1) << "the host's error reached the host's handler";
 
   // Traps on a reader thread while the host's connection fails on this one.
   std::thread reader([] {
@@ -104,7 +139,8 @@
     XSync(host, False);
   }
   reader.join();
-  EXPECT_EQ(gHostErrors.load(), 101) << "every host error reached it, and only those";
+  EXPECT_EQ(gHostErrors.errors(), 101) << "every host error reached it";
+  EXPECT_EQ(gHostErrors.stray(), 0) << "and only those";
 
   // The host installs a handler of its own while a trap is open: it stays.
   {
@@ -112,6 +148,11 @@
     XSetErrorHandler(LaterHostHandler);
   }
   EXPECT_EQ(XSetErrorHandler(LaterHostHandler), &LaterHostHandler) << "no trap swapped the handler";
+  Fail(host);
+  XSync(host, False);
+  EXPECT_EQ(gLaterHostErrors.errors(), 1) << "the host's error went to its later handler";
+  EXPECT_EQ(gLaterHostErrors.stray(), 0) << "which got none of ours";
+  EXPECT_EQ(gHostErrors.errors(), 101) << "and not on to the earlier one";
   XCloseDisplay(host);
   XCloseDisplay(ours);
 }
@@ -121,9 +162,9 @@
 // through it and ours to the handler below, each once, also after ours is
 // installed again above it.
 XErrorHandler gBeneathChained = nullptr;
-std::atomic<int> gChainedErrors{0};
+ErrorCount gChainedErrors;
 int ChainedHandler(Display* display, XErrorEvent* error) {
-  ++gChainedErrors;
+  gChainedErrors.add(display);
   return gBeneathChained(display, error);
 }
 
@@ -132,7 +173,8 @@
   Display* host = XOpenDisplay(nullptr);
   ASSERT_NE(host, nullptr);
   XSetErrorHandler(FirstHandler);
-  const int first = gFirstErrors.load();
+  gFirstErrors.watch(host);
+  gChainedErrors.watch(host);
   {
     ErrorHandlerUse window;
     gBeneathChained = XSetErrorHandler(ChainedHandler);  // ours
@@ -140,15 +182,15 @@
   EXPECT_EQ(XSetErrorHandler(ChainedHandler), &ChainedHandler) << "the host's stays current";
   Fail(host);
   XSync(host, False);
-  EXPECT_EQ(gChainedErrors.load(), 1);
-  EXPECT_EQ(gFirstErrors.load(), first + 1) << "through ours to the one below";
+  EXPECT_EQ(gChainedErrors.errors(), 1);
+  EXPECT_EQ(gFirstErrors.errors(), 1) << "through ours to the one below";
 
   {
     ErrorHandlerUse again;  // ours above the host's, which calls ours
     Fail(host);
     XSync(host, False);
-    EXPECT_EQ(gChainedErrors.load(), 2);
-    EXPECT_EQ(gFirstErrors.load(), first + 2) << "once, not round the loop";
+    EXPECT_EQ(gChainedErrors.errors(), 2);
+    EXPECT_EQ(gFirstErrors.errors(), 2) << "once, not round the loop";
     Display* ours = XOpenDisplay(nullptr);
     ASSERT_NE(ours, nullptr);
     {
@@ -157,7 +199,10 @@
       EXPECT_TRUE(trap.failed());
     }
     XCloseDisplay(ours);
-    EXPECT_EQ(gChainedErrors.load(), 2) << "a trapped error stays ours";
+    EXPECT_EQ(gChainedErrors.stray(), 0) << "a trapped error stays ours";
+    EXPECT_EQ(gFirstErrors.stray(), 0) << "also from the handler below";
+    EXPECT_EQ(gChainedErrors.errors(), 2) << "and the host's are not counted again";
+    EXPECT_EQ(gFirstErrors.errors(), 2);
   }
   EXPECT_EQ(XSetErrorHandler(ChainedHandler), &ChainedHandler);
   XCloseDisplay(host);
